The fuzz target applies every package to one window that lives as long as the process. Between inputs only the memo lines, combo items and selection, list-view columns and items, and tree nodes are put back. A caption, font, colour, status panel text or grid cell that one package changes is still there for the next, so a crash can depend on inputs that ran earlier and may not repeat from the saved file. Each package that loads should meet the same freshly designed window, with nothing left over from earlier packages and no build-up of old windows.

The target keeps a single `Window` behind `TheWindow()`, allocated once and never freed. Each input that gets through `LoadPackage` is translated into that object, and `window.Reset()` then prepares it for the next input. The whole independence of inputs therefore rests on `Reset()` undoing everything a package can do.

`Reset()` does not undo that much. It rewrites the memo lines, the combo items and the combo's selected index, and it rebuilds the list view's columns and items and the tree's nodes. Its own comment limits it to the lists a package can change. The form, the two status panels and the 3 by 3 grid are not mentioned in it, and for the combo it restores the items and the index but no other property. A property path can reach much more than lists, because the package attributes are paths such as "Caption" and "Font.Name" applied to any component.

This matters because a fuzzer saves only the input that was running when something failed. If an earlier package left a control in an unusual state and a later one trips over it, the saved file alone starts from the designed window and may pass. Coverage suffers in the same way, since an input can look interesting only because of what ran before it.

Take the package `<w Caption="Hello"/>` followed by `<w/>`. The document element stands for the form, so the first package sets the form's caption to "Hello". Under the present code the second package, which asks for nothing, is applied to a form that still says "Hello", because `Reset()` never touches the form. With a window per input, the second package meets a new `frmFuzz` whose caption is whatever construction gives it, exactly as if it had run alone.

A list case shows what must not change. With `<w><memolng Lines_5="q"/></w>` the memo starts with the lines "a" and "b", and setting line 5 should fill the gap and leave 6 lines, far below the limit of `kMaxPackageLineIndex + 1`. That holds today and still holds afterwards, because a new memo gets the same two lines. The only difference is that the 6 lines disappear with the memo instead of being overwritten.

The obvious alternative is to extend `Reset()` with captions, fonts, colours, panel texts and cells. I reject it because it is a second list of everything a path can reach, and it goes wrong silently whenever a control gains a published property. Another option is to record every published property through the class information and write the values back. That is more general, but setters affect one another, so the order of restoring would matter, and a restore that fails would be a new source of noise. Building the window again needs neither list nor order.

So `Window` becomes an ordinary scoped object. Its constructor fills each list right after making the control, with the same contents `Reset()` used, and the clearing calls go away because a new control has nothing to clear. The list view and the tree are needed only while they are filled, so they stop being members. The memo and the combo stay members because the growth check at the end reads their counts. That check keeps its condition and still calls `std::abort()`.

The destructor calls `form->Free()`, which is the way components are meant to be freed, and owned components go with their owner. This covers `lblB` as well, which belongs to `lblA` rather than directly to the form. Copying is deleted, since a copied `Window` would free the same form twice.

There is one trap in freeing windows here: the target never runs an event loop. Anything a control hands to `deleteLater` would wait in the posted event queue for the life of the process, and with a window per input that would become steady growth. I have not established whether any control does this, so it still has to be checked, but the destructor sends the pending `QEvent::DeferredDelete` events right after freeing the form. I restrict it to that event type so that other queued work does not start running at teardown as a side effect.

The order inside the test function matters too. The window is created only after the package has loaded, so an input that ends in `LanguageControllerError` still returns without building any control. It is also declared before the excluded names and the reader, so those are destroyed first and the reader never outlives the components it was given. I also build and drop one window in `LLVMFuzzerInitialize`. Qt and the class tables probably do some work on first use, and this keeps that work from being counted against whichever input happens to come first.

The cost is speed. Creating and freeing a form with its controls for every package that loads is certainly slower than rewriting five lists, and malformed inputs are the only ones that escape it. I accept that, because a finding that repeats from its own file is worth more than a higher rate of inputs whose results depend on one another. If the rate turns out to be a problem, the number of controls is the thing to look at, not a return to shared state.

To confirm the behaviour, I would replay two packages in one process, the first changing the form's caption, a status panel's text and a grid cell, and the second empty, and check that the second sees the designed values. A longer replay of one valid package should show memory levelling off, which tests both the freeing and the handling of deferred deletes. Replaying a corpus in different orders should give the same outcome for each file.

@@ -4,7 +4,12 @@
 // items, list-view columns and items, tree nodes, status panels, grid
 // cells). Loading may fail with LanguageControllerError; nothing may crash,
 // hang or grow without bound.
+//
+// Every package that loads gets a window of its own. No control carries a
+// caption, font, colour or cell from one input to the next, so a finding
+// does not depend on the inputs that ran before it.
 #include <QApplication>
+#include <QEvent>
 
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +26,12 @@
 
 namespace {
 
+// The designed window, built for one input and freed after it. The memo and
+// the combo box are kept at hand for the check on growth.
 struct Window {
     vcl::TForm* form = nullptr;
     vcl::TMemo* memo = nullptr;
     vcl::TComboBox* combo = nullptr;
-    vcl::TListView* list = nullptr;
-    vcl::TTreeView* tree = nullptr;
 
     template <class T>
     T* Make(vcl::TComponent* owner, const char* name) {
@@ -43,39 +48,45 @@
         Make<vcl::TLabel>(label, "lblB");
         Make<vcl::TEdit>(form, "edA");
         memo = Make<vcl::TMemo>(form, "memolng");
+        memo->Lines()->SetText("a\nb\n");
         combo = Make<vcl::TComboBox>(form, "cboA");
-        list = Make<vcl::TListView>(form, "lvA");
-        tree = Make<vcl::TTreeView>(form, "tvA");
+        combo->Items()->SetText("x\ny\nz\n");
+        combo->SetItemIndex(1);
+        FillList(Make<vcl::TListView>(form, "lvA"));
+        FillTree(Make<vcl::TTreeView>(form, "tvA"));
         auto* status = Make<vcl::TStatusBar>(form, "sbA");
         status->Panels()->Add();
         status->Panels()->Add();
         auto* grid = Make<vcl::TStringGrid>(form, "gdA");
         grid->SetColCount(3);
         grid->SetRowCount(3);
-        Reset();
     }
 
-    // Puts back the lists a package can change, so inputs do not add up.
-    void Reset() {
-        memo->Lines()->SetText("a\nb\n");
-        combo->Items()->SetText("x\ny\nz\n");
-        combo->SetItemIndex(1);
-        list->Columns()->Clear();
-        list->Items()->Clear();
+    // Frees the form and with it every control. No event loop runs here, so
+    // widgets left to deleteLater are deleted now; they would pile up from
+    // input to input otherwise.
+    ~Window() {
+        form->Free();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+
+    // Three columns and three items.
+    static void FillList(vcl::TListView* list) {
         for (int i = 0; i < 3; ++i) {
             list->Columns()->Add()->SetCaption("c");
             list->Items()->Add()->SetCaption("i");
         }
-        tree->Items()->Clear();
+    }
+
+    // Three nodes, each the child of the one before.
+    static void FillTree(vcl::TTreeView* tree) {
         vcl::TTreeNode* root = tree->Items()->Add(nullptr, "0");
         tree->Items()->AddChild(tree->Items()->AddChild(root, "1"), "2");
     }
 };
-
-Window& TheWindow() {
-    static Window* window = new Window;
-    return *window;
-}
 
 }  // namespace
 
@@ -83,6 +94,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static QApplication app(*argc, *argv);
     plat::SetDialogPresenter(std::make_shared<plat::ScriptedDialogs>());
+    // What is set up once, with the first window, is set up here and not
+    // counted as the work of the first input.
+    { Window first; }
     return 0;
 }
 
@@ -94,7 +108,9 @@
     } catch (const LanguageControllerError&) {
         return 0;
     }
-    Window& window = TheWindow();
+    // Built only for packages that load, and before the reader, which must
+    // not outlive the components it translates.
+    Window window;
     vcl::TStrings excluded;
     excluded.Add("edA");
     TLangReader reader(document, excluded, {}, {});
@@ -102,6 +118,5 @@
     if (window.memo->Lines()->Count() > kMaxPackageLineIndex + 1 ||
         window.combo->Items()->Count() > kMaxPackageLineIndex + 1)
         std::abort();
-    window.Reset();
     return 0;
 }
